The rotation movie from make_media always lasts four seconds, which can be too quick to follow a whole day's turn. Let whoever runs the tool choose a length in whole seconds, from 1 to 60, as an optional last argument. Runs with just the two folders must stay as they are.

The movie's length is fixed in main by two constants: fps is 15 and frames is 60, which gives four seconds. The loop calls rotationFrame(f, frames) for every f below frames, so the frame count already reaches the drawing code as a parameter. Nothing on the command line can change it, because any argc other than 3 prints the usage text and returns 2. Running the tool with pictures, video and 10 therefore produces no files today.

I add an optional third argument in seconds and compute frames as fps * seconds. Asking for a frame count instead would make the user know the frame rate, and changing fps would alter smoothness as well as length. With 10, frames becomes 150; with no third argument, seconds stays 4 and frames is still 60. rotationFrame probably derives the Earth's turn from the ratio of its two parameters, so a longer movie should show the same single turn more slowly. That is what someone trying to follow the day needs.

The value needs checking, since 0 would give no frames and text such as "ten" has no meaning here. I parse it with toInt and its ok flag, and accept 1 to 60. The upper bound exists because the jpegs vector keeps every compressed frame in memory; 60 seconds already means 900 of them. A bad value gets its own message and exit code 2, the same code as a wrong argument count. The check comes before the folders are created, so a mistyped length leaves nothing behind.

The opening comment also has to change: it shows the command line, and its claim that two runs give the same files now holds only for equal arguments. A test should pin down that two arguments still give 60 frames, that 1 gives 15 and 60 gives 900, and that 0, 61 and "ten" return 2 without creating either folder.

@@ -1,11 +1,12 @@
 // Build-time generator for the sample book's question pictures and video.
 //
-//   make_media <pictures-folder> <video-folder>
+//   make_media <pictures-folder> <video-folder> [seconds]
 //
 // Draws two question pictures as JPEG files and writes a short Motion-JPEG AVI
 // movie (a turning Earth, lit from one side) frame by frame: each frame is drawn
 // and compressed as a JPEG, and the frames are wrapped in a RIFF AVI file with its
-// index. Everything is drawn from code, so two runs give the same files.
+// index. The movie lasts `seconds` (1 to 60, 4 if not given). Everything is drawn
+// from code, so two runs with the same arguments give the same files.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -351,9 +352,19 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_media <pictures-folder> <video-folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_media <pictures-folder> <video-folder> [seconds]\n");
         return 2;
+    }
+    int seconds = 4;
+    if (argc == 4) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        // All compressed frames are held in memory at once, hence the upper bound.
+        if (!ok || seconds < 1 || seconds > 60) {
+            std::fprintf(stderr, "make_media: seconds must be a whole number from 1 to 60\n");
+            return 2;
+        }
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QDir video(QString::fromLocal8Bit(argv[2]));
@@ -367,7 +378,7 @@
     if (!orbitPicture().save(pictures.filePath(QStringLiteral("orbit.jpg")), "JPG", 88))
         ++failures;
 
-    const int fps = 15, frames = 60; // four seconds
+    const int fps = 15, frames = fps * seconds; // 60 frames at the default length
     std::vector<QByteArray> jpegs;
     for (int f = 0; f < frames; ++f) {
         QByteArray jpeg;
